The instruction text used for traces is hard to read. DescribeInstruction writes every operand as a bare decimal number, so a branch target looks like a pool index, and "callproperty 12 2" does not say which number is the argument count. The header already promises "jump 0x1c", but the text gives "jump 28".

Branch and lookupswitch targets should appear in hexadecimal. Pool indexes, method, class, exception, slot and dispatch numbers, argument counts and the four debug values should each say what they are. Outside debug, registers and plain numbers should stay bare decimals, as in "getlocal 3".

DescribeInstruction starts from the mnemonic and then appends operands. For lookupswitch it writes a default target and a bracketed list of cases. For everything else it works out a count of 0, 1, 2 or 4 and appends that many numbers. In both paths each value goes through std::to_string, so the reader gets decimal digits and, apart from the "default:" label of lookupswitch, no indication of what any number means.

The information needed to do better is already at hand. The function fetches the OpInfo entry for the opcode, and that entry records the operand kinds. At present the kinds serve only to recognise lookupswitch and debug and to choose the count. The cause of the poor output is that the kind is dropped just before the value is printed, so the natural fix is to let the kind choose the form of the text.

The clearest mismatch is with the declared contract. The comment on DescribeInstruction in instruction.h gives "getlocal 3" and "jump 0x1c" as its examples. With a target of 28, the present lines return "jump 28", while the header's form of the same target is "jump 0x1c". The register example does match today. That settles two points for me: code positions go in hexadecimal with a 0x prefix and lowercase digits, and an ordinary register operand stays a bare decimal number.

For the remaining kinds I want a short label in front of the decimal value. The lookupswitch text already uses this shape in "default:", so I follow it instead of inventing a second notation. An instruction with a multiname index of 12 and an argument count of 2 now reads "callproperty 12 2". It becomes "callproperty multiname:12 args:2", which can be understood without knowing the operand order of that opcode.

Another option is to resolve the indexes and print the actual string or name. That would make richer traces, but DescribeInstruction receives only the code bytes and the decoded Instruction, and has no access to the constant pools. Its signature is declared in the header and has callers, so I leave it alone. A labelled index is enough for someone to look the entry up in a dump of the pools.

I split the work into three small helpers in the anonymous namespace. OffsetText formats a code position, OperandLabel maps a kind to its prefix, and OperandText combines them: an S24 operand goes to OffsetText, and any other kind gets its label followed by the decimal value. OperandLabel returns an empty string by default, which is how registers, pushbyte's value, line numbers and scope indexes keep their present form. A separate list of opcodes would be worse, because it would repeat what the table already says about each instruction.

Negative positions need care. The header says that a resolved branch target may lie outside the code and that the verifier is what refuses it, so a trace can be asked to describe a branch to an offset before the first byte. Handing such a value to an unsigned hexadecimal conversion would print a long run of f digits. OffsetText therefore keeps the sign and converts the magnitude: a target of -4 gives "ifeq -4" today and will give "ifeq -0x4".

The magnitude is computed by subtracting the value, converted to uint64_t, from zero. Unsigned arithmetic wraps, so this is well defined even for the smallest int64_t, where a plain negation would overflow. The digits come from std::to_chars with base 16, which writes lowercase letters and does not depend on the locale. Sixteen characters hold any 64-bit value in that base, so the conversion cannot run out of buffer and its error code needs no check. The only new include is <charconv>.

For lookupswitch, only the number format changes. A default target of 40 with cases at 16 and 255 reads "lookupswitch default:40 [16, 255]" today and will read "lookupswitch default:0x28 [0x10, 0xff]". The limit of 64 printed cases and the ", ...]" ending are untouched. SwitchTarget returns -1 when a case entry cannot be read, and that would show as "-0x1" where it now shows as "-1". This can only arise if the code passed in does not hold the whole table of the decoded instruction.

Apart from lookupswitch, debug is the one instruction whose single operand kind stands for several values, so a label for each kind does not fit it. The header gives their order as type, string index, register and extra. I handle debug in its own branch with four fixed labels, and "debug 1 5 0 0" becomes "debug type:1 string:5 register:0 extra:0". The register does get a label here, unlike in getlocal, because it stands among three unrelated numbers and the mnemonic gives no hint about it.

With debug out of the way, the nested conditional that computes the count is no longer needed. The loop can walk the two kind positions and stop at the first kNone. That prints the same number of operands as before, since the opcode table never leaves the first position empty while filling the second. An instruction without operands still yields its bare mnemonic, because the loop ends before its first pass.

Callers will notice this only in the text. The decoded Instruction and the results of DecodeInstruction and SwitchTarget do not depend on any of it, so the verifier and the interpreter are unaffected. The fuzz harness calls DescribeInstruction and ignores the string, so for it the important property is that every decoded instruction can be described safely. Any script that parses trace output would see a different format, and whether one exists still has to be checked. The summary at the top also needs to mention the new form.

A unit test should pin one example of each form: "jump 0x1c" and "getlocal 3" from the header, a branch with a negative target, a two-operand call with both labels, a debug instruction with its four labels, and a short lookupswitch. A lookupswitch with 64 cases and another with 65 would also be worth having, because they confirm that the ellipsis still appears only when cases are left out. An instruction without operands, such as nop, should give exactly its name with no trailing space.

@@ -3,9 +3,12 @@
  * to two operand kinds, and DecodeOperand reads each kind in turn. The position after the last
  * operand fixes the instruction's length. Branch offsets are made absolute as they are decoded.
  * For lookupswitch only the case table's position is kept, and SwitchTarget later reads single
- * entries from that table. DescribeInstruction formats the decoded form as text for traces.
+ * entries from that table. DescribeInstruction formats the decoded form as text for traces. There,
+ * code positions are hexadecimal, and indexes into pools and tables carry a label with their kind.
  */
 #include "player/avm2/instruction.h"
+
+#include <charconv>
 
 #include "player/avm2/abc_ints.h"
 
@@ -84,6 +87,57 @@
   }
 }
 
+// A code position as hexadecimal text. A branch target may lie before the start of the code, so
+// the sign is kept. For example, 28 gives "0x1c" and -4 gives "-0x4".
+std::string OffsetText(int64_t offset) {
+  const bool negative = offset < 0;
+  // Negated as unsigned, so that no value overflows.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  char digits[16];  // holds any 64-bit value in base 16
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+  return (negative ? "-0x" : "0x") + std::string(digits, end.ptr);
+}
+
+// The label printed before an operand's value. Registers and plain numbers have none.
+const char* OperandLabel(Operand kind) {
+  switch (kind) {
+    case Operand::kArgCount:
+      return "args:";
+    case Operand::kString:
+      return "string:";
+    case Operand::kInt:
+      return "int:";
+    case Operand::kUInt:
+      return "uint:";
+    case Operand::kDouble:
+      return "double:";
+    case Operand::kNamespace:
+      return "namespace:";
+    case Operand::kMultiname:
+      return "multiname:";
+    case Operand::kMethod:
+      return "method:";
+    case Operand::kClass:
+      return "class:";
+    case Operand::kException:
+      return "exception:";
+    case Operand::kSlot:
+      return "slot:";
+    case Operand::kDispId:
+      return "dispid:";
+    default:
+      return "";
+  }
+}
+
+// One operand as text: a branch target as a code position, anything else as a decimal number
+// after its label. For example, an argument count of 2 gives "args:2".
+std::string OperandText(Operand kind, int64_t value) {
+  if (kind == Operand::kS24) return OffsetText(value);
+  return OperandLabel(kind) + std::to_string(value);
+}
+
 }  // namespace
 
 DecodeResult DecodeInstruction(std::span<const uint8_t> code, uint32_t pc, Instruction& out) {
@@ -122,20 +176,23 @@
   const OpInfo& info = GetOpInfo(static_cast<uint8_t>(ins.op));
   std::string text = info.name ? info.name : "?";
   if (info.operands[0] == Operand::kSwitch) {
-    text += " default:" + std::to_string(ins.operand[0]);
+    text += " default:" + OffsetText(ins.operand[0]);
     // Prints at most 64 case targets and marks the rest with "...".
     for (uint32_t i = 0; i <= ins.operand[1] && i < 64; ++i) {
-      text += (i == 0 ? " [" : ", ") + std::to_string(SwitchTarget(code, ins, i));
+      text += (i == 0 ? " [" : ", ") + OffsetText(SwitchTarget(code, ins, i));
     }
     return text + (ins.operand[1] >= 64 ? ", ...]" : "]");
   }
-  // A debug instruction prints all four operands; other instructions print as many as the table
-  // lists.
-  const int count = info.operands[0] == Operand::kDebugInfo ? 4
-                    : info.operands[1] != Operand::kNone    ? 2
-                    : info.operands[0] != Operand::kNone    ? 1
-                                                            : 0;
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(ins.operand[i]);
+  // A debug instruction has one operand kind but four values, so its labels are given here.
+  if (info.operands[0] == Operand::kDebugInfo) {
+    constexpr const char* kDebugLabels[4] = {" type:", " string:", " register:", " extra:"};
+    for (int i = 0; i < 4; ++i) text += kDebugLabels[i] + std::to_string(ins.operand[i]);
+    return text;
+  }
+  // Other instructions print as many operands as the table lists.
+  for (int i = 0; i < 2 && info.operands[i] != Operand::kNone; ++i) {
+    text += " " + OperandText(info.operands[i], ins.operand[i]);
+  }
   return text;
 }
 
